The pitch delay tells the user nothing about its settings. Whatever the value of Pitch, Window or Feedback, the display is the same fixed "todo" text, so a shift can only be set by ear. Show what each of the three values does. Pitch should read as the shift in semitones, with no sign when the shift rounds to zero. Window should read as the name of the selected shape, or say that the shape is kept at the very top of the range. Feedback should read as the feedback gain in percent. The sound must stay exactly as it is.

getParameterDisplay currently ignores both its index and its value and calls writeFixedDisplay(text) for everything. That helper is the library's placeholder for parameters that show no value, and it writes "todo". All three parameters of this effect do something definite with their value, so the placeholder withholds information that setParameter already has in the form of simple formulas.

Pitch suffers most. setParameter computes rate as 0.9 − 1.9·v, and the heads drift by that amount each frame, so the read point moves 1 − rate frames per frame. The neutral setting therefore lies at about v = 0.474 rather than in the middle of the range. Nobody would guess that from a control that runs over 0..1.

The right unit for Pitch is semitones. The playing speed is 1 − rate, which is also the pitch ratio, so the shift is 12·log2 of it. At v = 0 the speed is 0.1 and the shift is about −39.86 semitones. At v = 1 the speed is 2 and the shift is one octave up. The logarithm is safe over the whole range, because the speed never falls below roughly 0.1.

Two example values show the difference. With Pitch at 0.5, the display says "todo" today. The new code computes a drift of −0.05 and a speed of 1.05, and writes "+0.84 st". With Feedback at 0.78, the display also says "todo" today, while the gain in use is 0.97 × 0.78. The new display writes "75.7 %", which is that gain and not the raw control position.

I want the display and the sound to share one definition of each formula. If I typed 0.9, 1.9 and 0.97 a second time in the display code, a later change to setParameter could leave the display wrong without any visible failure. So I move the drift, the feedback gain and the choice of window into small file-local functions, and both setParameter and getParameterDisplay call them. They need nothing from the class declaration.

An obvious shortcut is to format the members rate and feedback, since they already hold the results. I reject it for two reasons. The display is asked about the value it is given, which need not be the value that is currently applied. Also, the display runs on the UI thread while setParameter normally runs on the audio thread, so reading those plain members would be a data race. Working from the argument alone avoids both problems.

Window needs a little more care. The present code multiplies v by 4, truncates, and picks one of four shapes, so each shape covers a quarter of the range. Only v = 1 gives 4, and in that case the window pointer is left alone. I put each shape and its name side by side in one table, so that the order of the names cannot drift away from the order of the shapes.

The lookup returns a pointer to the table entry, or null at v = 1. In setParameter, null means that the window stays as it is, which is what the check k < 4 does now. In the display, null becomes "Keep shape". Naming a particular shape there would be a guess, because the shape in force depends on what was selected earlier, and finding it out would mean reading the audio thread's pointer.

I considered making v = 1 select the triangle, which would give the display a simpler answer. That would change the sound of any setting stored with Window at its maximum, and this work is about showing values. The behaviour at the top of the range stays, and the display describes it.

Rounding around the neutral pitch needs attention. At v = 0.4736 the speed is 0.99984, which is about −0.003 semitones, and a signed format with two decimals would print "-0.00 st". I round to whole hundredths of a semitone first and write "0.00 st" when the result is zero. Any other result keeps its sign, so the direction of the shift is always visible.

The display holds its input to 0..1 with kwUnit, exactly as setParameter does. A value below 0 or a NaN therefore reads like 0, and a value above 1 reads like 1, which matches what the effect would do with them. An index that is none of the three parameters still gets writeFixedDisplay, so such a query returns the same text as before.

For Feedback I use formatPercent, the library's own percent display, so the text has the same form as other percentages in the library. The texts I format myself go through snprintf bounded by kDisplayTextSize, the size that callers of this function have to provide. Every text here is far shorter than that.

The arithmetic on the audio side has to stay identical. The drift is the same double expression and the feedback gain is the same float product. The window step multiplies by the table's length converted to float, which is 4.0f as before. A static_assert ties the length of the table to kWindowShapeCount, so adding a shape to the window set without giving it a name here stops the build.

A test should pin the texts at chosen values. Pitch should give "-39.86 st" at 0, "0.00 st" at 0.4736 and "+12.00 st" at 1. Window should give "Flat Hann" at 0, "Sine" at 0.25, "Hann" at 0.5, "Triangle" at 0.75 and "Keep shape" at 1. Feedback should give "97.0 %" at 1. It is also worth checking that rateTarget, windowTable and feedbackValue return what they do today for the same inputs. Any existing check that expects the placeholder for these three indices would have to follow the new texts.

@@ -3,7 +3,8 @@
  * weighted by a window at its place in the line, and feeds the band-passed output back in.
  * tempoChanged sets the span to an eighth of a beat (at least 2 frames, at most the buffer size),
  * along with the window range and the filter coefficients, so it must run after any tempo or rate
- * change. setParameter turns Pitch into the heads' drift per frame.
+ * change. setParameter turns Pitch into the heads' drift per frame. getParameterDisplay shows what the
+ * values do: the shift in semitones, the name of the window shape and the feedback gain in percent.
  */
 #include "framework/dsp/library/delays/KwPitchDelay.h"
 
@@ -12,6 +13,68 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+
+namespace
+{
+// What each parameter makes of its value v, already held to 0..1. setParameter applies these and
+// getParameterDisplay writes them out, so the display cannot disagree with the sound.
+
+// Heads drift by this much each frame, so the read point moves 1 − drift frames per frame: v = 0
+// plays at 0.1×, v = 1 at 2×, and v ≈ 0.474 leaves the pitch unchanged.
+double pitchDrift(float v)
+{
+    return 0.9 - 1.9 * static_cast<double>(v);
+}
+
+// Gain of the fed-back signal.
+float feedbackGain(float v)
+{
+    return 0.97f * v;
+}
+
+struct WindowChoice
+{
+    KwWindowShape shape;
+    const char* name;
+};
+
+// The shapes in the order the Window parameter steps through them.
+constexpr WindowChoice kWindowChoices[] = {
+    {KwWindowShape::hannFlat, "Flat Hann"},
+    {KwWindowShape::sine, "Sine"},
+    {KwWindowShape::hann, "Hann"},
+    {KwWindowShape::triangle, "Triangle"},
+};
+constexpr auto kWindowChoiceCount = static_cast<std::int32_t>(std::size(kWindowChoices));
+static_assert(kWindowChoiceCount == kWindowShapeCount);
+
+// Each shape covers an equal part of 0..1; only v = 1 lies past the last one and gives null.
+const WindowChoice* windowChoice(float v)
+{
+    const float position = static_cast<float>(kWindowChoiceCount) * v;
+    const std::int32_t k = kwTruncClamp(static_cast<double>(position), 0, kWindowChoiceCount);
+    return k < kWindowChoiceCount ? &kWindowChoices[k] : nullptr;
+}
+
+// The shift in semitones, rounded to hundredths first so that a shift of nothing shows no sign.
+void writeSemitones(float v, char* text)
+{
+    const double speed = 1.0 - pitchDrift(v);
+    const long cents = std::lround(1200.0 * std::log2(speed));
+    if (cents == 0)
+        std::snprintf(text, KwEffect::kDisplayTextSize, "0.00 st");
+    else
+        std::snprintf(text, KwEffect::kDisplayTextSize, "%+.2f st", static_cast<double>(cents) / 100.0);
+}
+
+void writeWindowName(float v, char* text)
+{
+    const WindowChoice* choice = windowChoice(v);
+    std::snprintf(text, KwEffect::kDisplayTextSize, "%s", choice != nullptr ? choice->name : "Keep shape");
+}
+} // namespace
 
 KwPitchDelay::KwPitchDelay(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables)
@@ -94,22 +157,18 @@
     switch (static_cast<Param>(index))
     {
     case Param::Pitch:
-        // Heads drift by rate each frame, so the read point moves 1 − rate frames per frame: v = 0
-        // plays at 0.1×, v = 1 at 2×, and v ≈ 0.474 leaves the pitch unchanged.
-        rate = 0.9 - 1.9 * static_cast<double>(v);
+        rate = pitchDrift(v);
         break;
     case Param::Window:
     {
-        // Picks one of four shapes over 0..1; only v = 1 gives 4, which keeps the current shape.
-        const std::int32_t k = kwTruncClamp(static_cast<double>(4.0f * v), 0, 4);
-        static constexpr KwWindowShape kShapes[4] = {KwWindowShape::hannFlat, KwWindowShape::sine, KwWindowShape::hann,
-                                                     KwWindowShape::triangle};
-        if (k < 4)
-            window.window = kwWindowTable(kShapes[k]);
+        // Null at v = 1 alone, which keeps the current shape.
+        const WindowChoice* choice = windowChoice(v);
+        if (choice != nullptr)
+            window.window = kwWindowTable(choice->shape);
         break;
     }
     case Param::Feedback:
-        feedback = 0.97f * v;
+        feedback = feedbackGain(v);
         break;
     default:
         break;
@@ -207,7 +266,23 @@
     }
 }
 
-void KwPitchDelay::getParameterDisplay(int, float, char* text)
-{
-    writeFixedDisplay(text);
-}
+void KwPitchDelay::getParameterDisplay(int index, float value, char* text)
+{
+    // Works from the given value alone: the members setParameter writes belong to the audio thread.
+    const float v = kwUnit(value);
+    switch (static_cast<Param>(index))
+    {
+    case Param::Pitch:
+        writeSemitones(v, text);
+        break;
+    case Param::Window:
+        writeWindowName(v, text);
+        break;
+    case Param::Feedback:
+        formatPercent(feedbackGain(v), text);
+        break;
+    default:
+        writeFixedDisplay(text);
+        break;
+    }
+}
